The statistics benchmark times the redraw of the ranking's chart as bars only, yet the ranking window can also show the same list as a pie, so a slow pie would go unnoticed. Time a pie redraw of the ranking's first 200 rows as well, beside the same slices in a bare chart. Print its figures after the bar line, without a time limit.

The opening comment promises a 200-bar redraw beside the same bars in a bare chart, and the code ends its chart section by printing one line, "bar redraw, drawn", with the tail "under 100 ms" and the number of bars. The ranking window also has a pie display, and StatChart::draw takes ChartKind::Pie as well as ChartKind::Bar. A pie does different work: it writes a percentage into each label and has to place the labels around a circle. The bar figure therefore says nothing about the pie's cost.

The dataset top already holds the rows the bars are drawn from, so I draw the pie from it with the same two columns, 商品名称 and 总销售额. The two sides take turns through bench::pairedRound with r % 2 == 0 deciding the order, as the opening comment describes for every pair. Each side ends in grab(), so that the painting falls inside the measured time. I give the bare pie a QChartView of its own. The view used for the bars probably still holds their axes after the last round, and clearing them would be work that a pie does not need.

The delicate part is giving the bare chart the same slices. A pie in StatChart leaves out values of 0 or less, and its labels carry their percentage, so the labels and values copied for the bars are not necessarily what the pie shows. I therefore draw the pie once before the timing starts and take labels() and values() from the chart, which return the points as drawn. That first draw also moves the switch from bars to pie out of the measured rounds. Suppose the rows were worth 300, 100 and -50. The bar section draws three bars and its tail says 3 bars; today nothing is printed for a pie. With the new measurement the pie has two slices, at 75 and 25 percent, the bare pie gets exactly those two with the same label texts, and the tail says 2 slices.

I do not set a limit for the pie. The 100 ms target is stated for the redraw at a time when only bars are drawn, and I have no ground for claiming that it suits a pie with up to 200 labels. The opening comment must therefore say that the limit belongs to the bar redraw. The printed ratio still shows how far StatChart is from plain Qt Charts. I name the floor "bare pie, same slices", which is 21 characters and so fits the 22-character column for floor names.

The bar line keeps its text and its place, and the pie line follows it. This is a benchmark, so there is no assertion to add. What deserves a check in a short run with few lines is that the new line appears after the bar line and that its slice count is no larger than the bar count.

@@ -9,8 +9,10 @@
 //   - 按日 统计 (the table by day, its grid and chart) over the month and the year;
 //   - the ranking's 查询 (all warehouses, its grid and chart) over the month and the year;
 //   - a 200-bar redraw of the chart, beside the same 200 bars put in a bare chart;
+//   - a redraw of the same rows as a pie, beside the same slices put in a bare chart;
 //
-// the month's figures under 500 ms, each at most 2× its floor; the redraw under 100 ms.
+// the month's figures under 500 ms, each at most 2× its floor; the bar redraw under 100 ms
+// (the pie has no limit of its own).
 //
 //   build/bench/statistics_bench [rounds] [lines]
 
@@ -35,6 +37,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QComboBox>
+#include <QPieSeries>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValueAxis>
@@ -264,6 +267,36 @@
         char tail[64];
         std::snprintf(tail, sizeof tail, "   (under 100 ms; %d bars)", int(labels.size()));
         bench::printFigures(columns, "bar redraw, drawn", f, "bare chart, same bars", b, tail);
+
+        // The same rows as a pie. It is drawn once untimed, which clears the bars away and gives
+        // the slices as drawn: values of 0 or less left out, the percent in each label.
+        chart->draw(statistics::ChartKind::Pie, top, "商品名称", "总销售额");
+        const QStringList sliceLabels = chart->labels();
+        const QList<double> sliceValues = chart->values();
+        // A view of its own, so the bare pie has no axes of the bars to remove.
+        QChartView barePie;
+        barePie.resize(1000, 600);
+        std::vector<double> pieFigures, pieFloors;
+        for (int r = 0; r < run.rounds; ++r)
+            bench::pairedRound(
+                r % 2 == 0, pieFigures,
+                [&] {
+                    chart->draw(statistics::ChartKind::Pie, top, "商品名称", "总销售额");
+                    chart->grab();
+                },
+                pieFloors,
+                [&] {
+                    QChart* c = barePie.chart();
+                    c->removeAllSeries();
+                    auto* s = new QPieSeries;
+                    for (int i = 0; i < sliceLabels.size(); ++i) s->append(sliceLabels[i], sliceValues[i]);
+                    // Applies to the slices already in the series, so it follows the loop.
+                    s->setLabelsVisible(true);
+                    c->addSeries(s);
+                    barePie.grab();
+                });
+        std::snprintf(tail, sizeof tail, "   (%d slices)", int(sliceLabels.size()));
+        bench::printFigures(columns, "pie redraw, drawn", pieFigures, "bare pie, same slices", pieFloors, tail);
     }
 
     // The forms go while the shop is still open, since they work on its datasets.
